Every run of dictionary-import opens the lexicon, imports it and writes all eleven dictionary files, even when only one collocation file has to be rebuilt after a change to the authored core lexicon. Please add an `--only` option that takes file names, separated by commas or given repeatedly, and writes just those files plus any main dictionary they are made from. The lexicon should be neither needed nor imported when the chosen files don't depend on it. An unknown name should stop the run with an error, and files left out although their main dictionary is rewritten should be mentioned. Runs without the option must stay unchanged.

The tool has one mode today: it does everything. It opens the lexicon file first and returns 1 when that fails, it imports all lexicon lines, and then it walks through four tables that describe the stores, the category files, the collocation files and the reference dictionaries. None of the four loops has a condition, so every table row is written on every run. The comment at the head of the file says that the whole import takes about a minute, and that minute is the price of any rebuild, however small.

The waste is clearest for the collocations. In that loop the lines come from `BuildCollocationLines(coreLines(c.core), c.source, c.target)`, which needs only the core lexicon. Somebody who corrects one collocation still needs the lexicon installed, still waits for the import, and still has the other files in the output folder replaced. The `common1.skt` row is similar: its `seeded` field is false, so it takes no members from `mainLines`.

The other files do have dependencies, and a plain filter on names would get them wrong. The seeded category files read `mainLines.value(c.language)`, and the reference headwords are read from `mainLines.value(LanguageGerman)` and `mainLines.value(LanguageEnglish)`. Those lines are the ones the main dictionaries are written with, and they are filled in while the stores are processed. If I skipped `engdeu1.sg` and still wrote `eng1.so`, the reference dictionary would be built from an empty list and would probably come out as an almost empty file with no error at all.

I see two ways to respect that dependency. The first builds the main dictionary's lines in memory and skips only the writing of its store. The second treats the main dictionary as part of the request and writes it too. I choose the second. The reference dictionary leads word forms back to headwords of the main dictionary, so a fresh `eng1.so` beside an older `engdeu1.sg` is a pair that may disagree. Writing both keeps them in step, and the stores loop then needs a single condition instead of two states for each store.

The opposite direction needs a decision as well. With `--only engdeu1.sg`, the files `eng1.skt` and `eng1.so` in the output folder may come from an earlier run. Writing them automatically would take away the narrow rebuild that was asked for, so I leave them alone and print one line for each on the error stream, saying that the file is made from `engdeu1.sg` and is not written again. The user can then decide whether that matters.

The knowledge about files goes into one small table, `outputFiles`, in the order in which the files are written. Each row holds the name, the main dictionary it is made from, if any, and whether it needs the lexicon. I considered adding these fields to the four local tables in `main`, but they are declared along the way, after the lexicon has been opened and imported. The decision about the import has to be made before that point, so a table ahead of `main` fits better. The cost is that a new output file must be entered there too, and the comment on the table says so.

`selectOutputFiles` turns the option's values into the list of files. Without any value it selects every file, which keeps the default run as it is. Otherwise it splits each value at commas, trims each part and refuses any part that is not in the table. It then adds the main dictionaries and returns the result in writing order with each name once, so `--only eng1.so,eng1.so` counts a single `eng1.so`. An empty value or a trailing comma gives an empty name, and this is refused like any other unknown name. I prefer that to ignoring it, because an empty shell variable should not silently start a full import.

Take `--only deueng1.skl` as an example. At present `QCommandLineParser` rejects it as an unknown option, and the nearest available run writes all eleven files in 13 stages. Under the new code the selection is just `deueng1.skl`, and its row says that it does not come from the lexicon, so `importing` is false. The lexicon file is not opened, the import block is skipped, the stores, categories and references loops pass over all their rows, and the collocations loop writes one file. The stage count is 2: reading the core lexicon and writing that file.

Now take `--only eng1.so`. The name asked for has `engdeu1.sg` as its main dictionary, so the selection becomes `engdeu1.sg` and `eng1.so`, in that order. `importing` is true and the stage count is 4: reading, importing and two files. The stores loop handles only `engdeu1.sg`, the English headwords are collected from its lines, and the German headwords stay empty because `deu1.so` is not selected. The error stream also mentions `eng1.skt`, which shares the same main dictionary and stays as it was.

The progress lines have to remain truthful. `stageCount` is a constant 13 now, and it becomes one stage for reading, one for the import when there is one, and one per selected file. For a full run this is 1 + 1 + 11, so the existing numbering stays at 13. The first progress line names the lexicon as something being read, and that would be false on a run that never opens it, so this part of the text is added only when `importing` is true.

The `TDictionaryImport` object is still created on a run without the lexicon, because the code after it asks it for refused lines and for statistics. An object that has been given no lines should report none refused and zero counts. The printed import figures are therefore zeros on such a run, which is accurate, and a reader of the report still finds the section. I do guard the two `referenceHeadwords` calls, since they are work for nothing when the reference dictionary is not written, and I do not want to rely on what they do before an import.

The core lexicon is still read in full, including files that the selection does not use. I leave that alone on purpose. Reading them is small compared with the import, a missing core file keeps stopping the run at once, and tracking which core file feeds which output would make the table considerably larger for little gain.

An unknown name ends the run with return value 1, as an unreadable lexicon does, and before anything is opened or written. The message quotes the name and lists the known files, so a typing error such as `engdeu.skl` can be corrected without looking at the source. Names are compared exactly, including case, because they are file names.

A test should pin down four things. A run without `--only` still writes all eleven files with 13 stages. `--only deueng1.skl` with a `--lexicon` path that does not exist succeeds and writes that store and no other. `--only eng1.so` also writes `engdeu1.sg`, and the resulting `eng1.so` matches the one from a full run over the same input. An unknown name, an empty value and a trailing comma each return 1 and leave the output folder untouched.

@@ -3,8 +3,13 @@
 // merged in, and writes the core's word categories (eng1.skt, deu1.skt, common1.skt) and collocations
 // (engdeu1.skl, deueng1.skl). Beside each indexed store it writes the store's key index ("<store>.keys").
 //
-//   dictionary-import [--lexicon FILE] [--core DIR] [--output DIR] [--plain] [--quiet] [--progress]
-//                     [--report FILE]
+//   dictionary-import [--lexicon FILE] [--core DIR] [--output DIR] [--only FILES] [--plain] [--quiet]
+//                     [--progress] [--report FILE]
+//
+// --only writes just the named files ("--only engdeu1.skl,deueng1.skl", or the option repeated) and the
+// main dictionaries they are made from; the other files in the output folder stay as they are. The lexicon
+// is neither read nor imported when the named files come from the core lexicon alone (common1.skt and the
+// collocations). The report then has rows and sections only for the files written.
 //
 // --progress prints one line as each stage of the run begins (the whole import takes about a minute).
 //
@@ -39,6 +44,68 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// A file the tool writes. A new output file needs its row here as well as in the tables of main.
+struct OutputFile {
+    const char* name;
+    const char* mainDictionary; // the main dictionary whose written lines it is made from, or none
+    bool fromLexicon;           // false: made from the core lexicon alone
+};
+
+// All files, in the order they are written.
+constexpr OutputFile outputFiles[] = {
+    {"engdeu1.sg", nullptr, true},
+    {"deueng1.sg", nullptr, true},
+    {"engdeu1.szw", nullptr, true},
+    {"deueng1.szw", nullptr, true},
+    {"eng1.skt", "engdeu1.sg", true},
+    {"deu1.skt", "deueng1.sg", true},
+    {"common1.skt", nullptr, false},
+    {"engdeu1.skl", nullptr, false},
+    {"deueng1.skl", nullptr, false},
+    {"deu1.so", "deueng1.sg", true},
+    {"eng1.so", "engdeu1.sg", true},
+};
+
+// The files to write for the values of --only (names separated by commas), each once and in writing
+// order: the named ones and the main dictionaries they are made from, so that a file never goes with an
+// older main dictionary than its own. Without values all files. False with `error` set when a name is
+// none of the files.
+bool selectOutputFiles(const QStringList& values, QStringList& selected, QString* error) {
+    QStringList known;
+    for (const OutputFile& file : outputFiles)
+        known += QString::fromLatin1(file.name);
+    if (values.isEmpty()) {
+        selected = known;
+        return true;
+    }
+    QStringList asked;
+    for (const QString& value : values) {
+        const QStringList parts = value.split(u',');
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            if (!known.contains(name)) {
+                *error = u"\"%1\" is none of the files written (%2)"_s.arg(name, known.join(u", "_s));
+                return false;
+            }
+            asked += name;
+        }
+    }
+    for (const OutputFile& file : outputFiles)
+        if (file.mainDictionary && asked.contains(QString::fromLatin1(file.name)))
+            asked += QString::fromLatin1(file.mainDictionary);
+    selected.clear();
+    for (const QString& name : known)
+        if (asked.contains(name)) selected += name;
+    return true;
+}
+
+// Whether one of the selected files is made from the lexicon.
+bool needsLexicon(const QStringList& selected) {
+    for (const OutputFile& file : outputFiles)
+        if (file.fromLexicon && selected.contains(QString::fromLatin1(file.name))) return true;
+    return false;
+}
 
 // Writes one store and reads it back through the store classes. False when it cannot be written; a
 // failed self-check is counted and reported, and the run goes on with the next store.
@@ -85,15 +152,31 @@
                                     QStringLiteral("file"));
     QCommandLineOption progressOption(QStringLiteral("progress"),
                                       QStringLiteral("Print a line as each stage of the import begins."));
-    parser.addOptions(
-        {lexiconOption, coreOption, outputOption, plainOption, quietOption, progressOption, reportOption});
+    QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("Write only these files (names separated by commas) and the main dictionaries "
+                       "they are made from."),
+        QStringLiteral("files"));
+    parser.addOptions({lexiconOption, coreOption, outputOption, onlyOption, plainOption, quietOption,
+                       progressOption, reportOption});
     parser.process(app);
 
     QTextStream err(stderr);
     QTextStream out(stdout);
-    // The stages: reading, importing, then each file written (4 stores, 3 category files, 2 collocation
-    // files, 2 reference dictionaries).
-    constexpr int stageCount = 13;
+    QStringList selected;
+    QString selectionError;
+    if (!selectOutputFiles(parser.values(onlyOption), selected, &selectionError)) {
+        err << "Option --only: " << selectionError << "\n";
+        return 1;
+    }
+    auto writes = [&selected](const char* name) { return selected.contains(QString::fromLatin1(name)); };
+    for (const OutputFile& left : outputFiles)
+        if (left.mainDictionary && writes(left.mainDictionary) && !writes(left.name))
+            err << left.name << " is made from " << left.mainDictionary << " and is not written again\n";
+    const bool importing = needsLexicon(selected);
+    // The stages: reading, importing (when a file needs the lexicon), then each file written (at most 4
+    // stores, 3 category files, 2 collocation files, 2 reference dictionaries).
+    const int stageCount = 1 + (importing ? 1 : 0) + int(selected.size());
     int stage = 0;
     const bool showProgress = parser.isSet(progressOption);
     auto progress = [&](const QString& what) {
@@ -101,7 +184,7 @@
         out << u"[%1/%2] "_s.arg(++stage, 2).arg(stageCount) << what << Qt::endl;
     };
     QFile file(parser.value(lexiconOption));
-    if (!file.open(QIODevice::ReadOnly)) {
+    if (importing && !file.open(QIODevice::ReadOnly)) {
         err << "Cannot read the lexicon " << file.fileName() << ": " << file.errorString() << "\n";
         return 1;
     }
@@ -110,8 +193,9 @@
     // The core lexicon, read before the long import so that a missing file stops the run at once.
     const QDir coreFolder(parser.value(coreOption));
     QHash<QString, QStringList> core;
-    progress(u"Reading the core lexicon in "_s + coreFolder.path() + u" and the lexicon "_s +
-             file.fileName());
+    QString reading = u"Reading the core lexicon in "_s + coreFolder.path();
+    if (importing) reading += u" and the lexicon "_s + file.fileName();
+    progress(reading);
     for (const char* name : {TCoreLexiconFiles::EnglishGerman, TCoreLexiconFiles::GermanEnglish,
                              TCoreLexiconFiles::EnglishCategories, TCoreLexiconFiles::GermanCategories,
                              TCoreLexiconFiles::CommonCategories, TCoreLexiconFiles::EnglishCollocations,
@@ -129,7 +213,7 @@
     // The import model is freed before the reference dictionaries are generated, and the lexicon's text
     // as soon as it is read: each step holds only what it needs.
     auto import = std::make_unique<TDictionaryImport>();
-    {
+    if (importing) {
         const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
         file.close();
         progress(u"Importing %1 lexicon lines"_s.arg(lines.size()));
@@ -171,6 +255,7 @@
     TCoreMergeStatistics coreStatistics;
     QHash<int, QStringList> mainLines; // the written main dictionary lines by source language
     for (const Store& store : stores) {
+        if (!writes(store.name)) continue;
         progress(u"Writing "_s + output.filePath(QString::fromLatin1(store.name)));
         auto dictionary = CreatePairDictionary(store.kind, store.source, store.target, scrambled);
         auto user = CreatePairDictionary(KindUser, store.source, store.target, scrambled);
@@ -228,6 +313,7 @@
         {"common1.skt", TCoreLexiconFiles::CommonCategories, 9, LanguageEnglish, false},
     };
     for (const Categories& c : categories) {
+        if (!writes(c.name)) continue;
         progress(u"Writing "_s + output.filePath(QString::fromLatin1(c.name)));
         QStringList source = coreLines(c.core);
         if (c.seeded) source += SeedCategoryLines(mainLines.value(c.language), c.language == LanguageGerman);
@@ -255,6 +341,7 @@
         {"deueng1.skl", TCoreLexiconFiles::GermanCollocations, LanguageGerman, LanguageEnglish},
     };
     for (const Collocations& c : collocations) {
+        if (!writes(c.name)) continue;
         progress(u"Writing "_s + output.filePath(QString::fromLatin1(c.name)));
         const QStringList lines = BuildCollocationLines(coreLines(c.core), c.source, c.target);
         TTransCollocationsDictionary dictionary(10, 4, c.source, c.target);
@@ -267,10 +354,14 @@
     }
     // The core lexicon's headwords count as much as the lexicon's: a closed word the core codes anew ("his" a
     // determiner where the lexicon has a pronoun) is found with the core's class.
-    QList<TReferenceHeadword> germanHeadwords =
-        import->referenceHeadwords(ImportStore::GermanEnglish, mainLines.value(LanguageGerman));
-    QList<TReferenceHeadword> englishHeadwords =
-        import->referenceHeadwords(ImportStore::EnglishGerman, mainLines.value(LanguageEnglish));
+    QList<TReferenceHeadword> germanHeadwords;
+    QList<TReferenceHeadword> englishHeadwords;
+    if (writes("deu1.so"))
+        germanHeadwords =
+            import->referenceHeadwords(ImportStore::GermanEnglish, mainLines.value(LanguageGerman));
+    if (writes("eng1.so"))
+        englishHeadwords =
+            import->referenceHeadwords(ImportStore::EnglishGerman, mainLines.value(LanguageEnglish));
     const TImportStatistics statistics = import->statistics();
     const QStringList roundTripExamples = import->roundTripExamples();
     mainLines.clear();
@@ -288,6 +379,7 @@
         {"eng1.so", &englishHeadwords, LanguageEnglish, LanguageGerman},
     };
     for (const Reference& reference : references) {
+        if (!writes(reference.name)) continue;
         progress(u"Writing "_s + output.filePath(QString::fromLatin1(reference.name)));
         TReferenceStatistics referenceStatistics;
         const QStringList lines =
